The scope capture summarises whole min/max frames with vector instructions only where SSE2 is available. A 64-bit ARM build with NEON takes the portable sample-by-sample path, so the audio thread does that work one sample at a time for as long as a scope view is open. Please give those ARM builds the vectorised whole-frame path too. The frames must hold the same values as today, including the treatment of NaN samples and of -0 and +0. SSE2 builds, and builds with neither instruction set, must keep their present results.

Whole frames take one of two routes in `decimate`, and the preprocessor chooses between them. With `__SSE2__` defined, each frame goes through `frameRanges` and then `storeFrame`. Otherwise the `#else` branch calls `accumulate` over `frameLength` samples. A 64-bit ARM compiler does not define `__SSE2__`, so such a build always lands in the `#else` branch, although its processor has four-lane float vectors of its own.

This matters because of where the code runs. The engine arms the capture at the start of a block and finishes it at the end, so decimation is part of the audio callback while a scope view is on screen. The results on ARM are right today, so this is purely about the amount of work. I have no timing for it and claim none. The argument is that the vector algorithm already exists and ARM builds are shut out of it by a preprocessor condition.

The algorithm in `frameRanges` is not tied to SSE2. It loads four samples, splats one value across a vector, mixes left and right, takes a lane-wise minimum and maximum, transposes, stores, and asks whether a result is zero. Only the spelling of these steps is specific, through `__m128` and the `_mm_` intrinsics. I therefore put a small set of helpers under the algorithm, once with SSE2 intrinsics and once with NEON ones, and let the shared code use the alias `Float4`.

The alternative is a second `frameRanges` written in NEON from top to bottom. It would leave the SSE2 text untouched, but it would also duplicate the parts that are easy to get wrong: how the lanes start, how short frames are handled, and what happens when a result is zero. Two copies of those rules can drift apart, and a developer on one architecture would not notice a mistake in the other copy. With the helpers, only the individual vector operations differ.

The important trap is NaN. The SSE2 `lower4` relies on `minps` returning its second operand unless the first is less, so passing `soFar` second keeps `soFar` when `next` is NaN. The obvious NEON counterparts, `vminq_f32` and `vmaxq_f32`, return NaN if either operand is NaN. They would let one bad sample in the middle of a frame take over the whole frame, which the present code does not do.

So the NEON `lower4` compares with `vcltq_f32 (next, soFar)` and selects with `vbslq_f32`, and `higher4` does the same with `vcgtq_f32`. A comparison that involves NaN is false, so the select returns `soFar`. If `soFar` itself is NaN, because the frame began with one, the comparison is again false and the NaN stays. Equal values also keep `soFar`. That is the same rule in all three situations as the SSE2 pair follows.

Take a frame of eight samples on one channel: 0.25, -0.5, NaN, 0.75, 0.1, -0.2, 0.3, 0.0. On ARM today the sample-by-sample route gives a minimum of -0.5 and a maximum of 0.75, with the NaN ignored. With the new helpers every lane starts at 0.25, and the lane that meets the NaN keeps 0.25 and then sees 0.3. Folding the four lanes gives -0.5 and 0.75 again. With `vminq_f32` that lane would turn into NaN, and the folded minimum with it.

Signed zeros are the second subtle case. Take 0.5, 0.25, 0.5, +0, -0, 0.5, 0.5, 0.5. The sample-by-sample minimum is +0, since the later -0 is not less. In lanes, the -0 is the fifth sample and falls into the first lane, while +0 sits in the fourth, so the lane fold arrives at -0. That is why a zero check follows the stores, guarding a block that probably takes the value again from the frame's first zero.

That check has to fire on ARM under the same condition as with SSE2. NEON has no `movemask`, so `anyZero4` compares both vectors with zero through `vceqzq_f32`, combines the two masks and tests whether the largest lane of the result is nonzero. For the example above it sees the -0 in `lows`, because -0 compares equal to zero, and the guarded block runs. With neither a zero minimum nor a zero maximum it returns false, as the `movemask` expression does.

The transpose also needs its own NEON form, since `_MM_TRANSPOSE4_PS` is an SSE macro. I interleave rows 0 and 1 and rows 2 and 3 with `vtrnq_f32`, then join the low and high halves. For rows starting a0 a1, b0 b1, c0 c1 and d0 d1, the first output row is a0 b0 c0 d0 and the second is a1 b1 c1 d1. That matches the macro, so the order of the four signals in `lowest` and `highest` does not change.

One SSE2 expression changes beyond its spelling. For frames of four samples or more, the lanes start from a `_mm_shuffle_ps` that broadcasts the first element of `first`. I use `splat4 (signals.at (signal, 0))` there, which is how the branch for `length < 4` already starts its lanes. It is the same first sample of the same signal, and it spares both instruction sets a broadcast helper with a single use. All other SSE2 helpers wrap the intrinsics that stand there now.

The condition for the ARM path names `__aarch64__` together with `__ARM_NEON`. I do not want 32-bit ARM in it: its vector unit flushes subnormals regardless of the floating-point mode, so results could differ from the scalar route, and `vmaxvq_u32` and `vceqzq_f32` belong to the 64-bit set. A compiler that defines neither this pair nor `__SSE2__` stays on the `#else` branch and gets what it gets now.

The choice is needed in three places: the includes, the helper section and the loop in `decimate`. Repeating the full condition in each invites a mismatch, where `frameRanges` is compiled but not called, or called but not compiled. I define `UNDULOR_SCOPE_VECTORS` next to the includes and test that macro in the other two. Only the choice between the two sets of helpers still asks for `__SSE2__`. No signature changes, so `arm`, `finish` and `startScopeCapture` work for callers as before.

A test should compare the stored frames with a plain sample-by-sample fold, in mono and in stereo, for frame lengths below four, at multiples of four and in between. The inputs should include a NaN as the first sample, a NaN later on, and both orders of -0 and +0, checking the sign bit as well as the value. The existing capture tests already arm and finish a capture directly, so they are the natural home. They have to run on an ARM machine to exercise the NEON helpers, and that still has to be arranged or confirmed.

@@ -8,6 +8,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#define UNDULOR_SCOPE_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define UNDULOR_SCOPE_VECTORS 1
 #endif
 
 namespace
@@ -39,7 +43,12 @@
     return soFar < next ? next : soFar;
 }
 
+#if defined(UNDULOR_SCOPE_VECTORS)
+// What `frameRanges` needs of a vector of four samples, first for SSE2, then for 64-bit ARM. `store4`
+// wants an address aligned to 16 bytes.
 #if defined(__SSE2__)
+using Float4 = __m128;
+
 // `lower` and `higher` four at a time: minps and maxps return their second operand unless the first is
 // less (greater), also when either is NaN.
 inline __m128 lower4 (__m128 soFar, __m128 next) noexcept
@@ -52,10 +61,89 @@
     return _mm_max_ps (next, soFar);
 }
 
+inline __m128 load4 (const float* from) noexcept
+{
+    return _mm_loadu_ps (from);
+}
+
+inline void store4 (float* to, __m128 values) noexcept
+{
+    _mm_store_ps (to, values);
+}
+
+inline __m128 splat4 (float value) noexcept
+{
+    return _mm_set1_ps (value);
+}
+
+inline __m128 mix4 (__m128 l, __m128 r) noexcept
+{
+    return _mm_mul_ps (_mm_add_ps (l, r), _mm_set1_ps (0.5f));
+}
+
+inline bool anyZero4 (__m128 a, __m128 b) noexcept
+{
+    const __m128 zero = _mm_setzero_ps();
+    return _mm_movemask_ps (_mm_or_ps (_mm_cmpeq_ps (a, zero), _mm_cmpeq_ps (b, zero))) != 0;
+}
+
+inline void transpose4 (__m128 (&rows)[4]) noexcept
+{
+    _MM_TRANSPOSE4_PS (rows[0], rows[1], rows[2], rows[3]);
+}
+#else
+using Float4 = float32x4_t;
+
+// A comparison with NaN is false, so the select keeps `soFar`; vminq_f32 and vmaxq_f32 would give NaN.
+inline float32x4_t lower4 (float32x4_t soFar, float32x4_t next) noexcept
+{
+    return vbslq_f32 (vcltq_f32 (next, soFar), next, soFar);
+}
+
+inline float32x4_t higher4 (float32x4_t soFar, float32x4_t next) noexcept
+{
+    return vbslq_f32 (vcgtq_f32 (next, soFar), next, soFar);
+}
+
+inline float32x4_t load4 (const float* from) noexcept
+{
+    return vld1q_f32 (from);
+}
+
+inline void store4 (float* to, float32x4_t values) noexcept
+{
+    vst1q_f32 (to, values);
+}
+
+inline float32x4_t splat4 (float value) noexcept
+{
+    return vdupq_n_f32 (value);
+}
+
+inline float32x4_t mix4 (float32x4_t l, float32x4_t r) noexcept
+{
+    return vmulq_n_f32 (vaddq_f32 (l, r), 0.5f);
+}
+
+inline bool anyZero4 (float32x4_t a, float32x4_t b) noexcept
+{
+    return vmaxvq_u32 (vorrq_u32 (vceqzq_f32 (a), vceqzq_f32 (b))) != 0;
+}
+
+inline void transpose4 (float32x4_t (&rows)[4]) noexcept
+{
+    const float32x4x2_t top = vtrnq_f32 (rows[0], rows[1]), bottom = vtrnq_f32 (rows[2], rows[3]);
+    rows[0] = vcombine_f32 (vget_low_f32 (top.val[0]), vget_low_f32 (bottom.val[0]));
+    rows[1] = vcombine_f32 (vget_low_f32 (top.val[1]), vget_low_f32 (bottom.val[1]));
+    rows[2] = vcombine_f32 (vget_high_f32 (top.val[0]), vget_high_f32 (bottom.val[0]));
+    rows[3] = vcombine_f32 (vget_high_f32 (top.val[1]), vget_high_f32 (bottom.val[1]));
+}
+#endif
+
 // A vector of four samples for each of the four signals.
 struct Vectors
 {
-    __m128 of[4];
+    Float4 of[4];
 };
 
 // The four signals a frame summarises, sample by sample: the input mix and the output's mix, left and
@@ -84,8 +172,8 @@
 
     Vectors four (size_t i) const noexcept
     {
-        const __m128 l = _mm_loadu_ps (left + i), r = _mm_loadu_ps (right + i);
-        return { { _mm_loadu_ps (input + i), stereo ? _mm_mul_ps (_mm_add_ps (l, r), _mm_set1_ps (0.5f)) : l, l, r } };
+        const Float4 l = load4 (left + i), r = load4 (right + i);
+        return { { load4 (input + i), stereo ? mix4 (l, r) : l, l, r } };
     }
 };
 
@@ -114,16 +202,16 @@
     if (length < 4)
     {
         for (size_t signal = 0; signal < 4; ++signal)
-            low[signal] = high[signal] = _mm_set1_ps (signals.at (signal, 0));
+            low[signal] = high[signal] = splat4 (signals.at (signal, 0));
         for (size_t i = 1; i < length; ++i)
-            take ({ { _mm_set1_ps (signals.at (0, i)), _mm_set1_ps (signals.at (1, i)), _mm_set1_ps (signals.at (2, i)),
-                      _mm_set1_ps (signals.at (3, i)) } });
+            take ({ { splat4 (signals.at (0, i)), splat4 (signals.at (1, i)), splat4 (signals.at (2, i)),
+                      splat4 (signals.at (3, i)) } });
     }
     else
     {
         const Vectors first = signals.four (0);
         for (size_t signal = 0; signal < 4; ++signal)
-            low[signal] = high[signal] = _mm_shuffle_ps (first.of[signal], first.of[signal], 0);
+            low[signal] = high[signal] = splat4 (signals.at (signal, 0));
         take (first);
 
         size_t i = 4;
@@ -134,17 +222,16 @@
     }
 
     // Lane by lane across the signals, then the lanes folded into one vector of four signals.
-    _MM_TRANSPOSE4_PS (low[0], low[1], low[2], low[3]);
-    _MM_TRANSPOSE4_PS (high[0], high[1], high[2], high[3]);
-    const __m128 lows = lower4 (lower4 (low[0], low[1]), lower4 (low[2], low[3]));
-    const __m128 highs = higher4 (higher4 (high[0], high[1]), higher4 (high[2], high[3]));
+    transpose4 (low);
+    transpose4 (high);
+    const Float4 lows = lower4 (lower4 (low[0], low[1]), lower4 (low[2], low[3]));
+    const Float4 highs = higher4 (higher4 (high[0], high[1]), higher4 (high[2], high[3]));
 
     alignas (16) std::array<float, 4> lowest, highest;
-    _mm_store_ps (lowest.data(), lows);
-    _mm_store_ps (highest.data(), highs);
-
-    const __m128 zero = _mm_setzero_ps();
-    if (_mm_movemask_ps (_mm_or_ps (_mm_cmpeq_ps (lows, zero), _mm_cmpeq_ps (highs, zero))) != 0)
+    store4 (lowest.data(), lows);
+    store4 (highest.data(), highs);
+
+    if (anyZero4 (lows, highs))
     {
         for (size_t signal = 0; signal < 4; ++signal)
         {
@@ -299,7 +386,7 @@
     }
 
     // Whole frames, each in one go.
-#if defined(__SSE2__)
+#if defined(UNDULOR_SCOPE_VECTORS)
     for (; i + frameLength <= count; i += frameLength)
     {
         if (stereo)
@@ -308,6 +395,7 @@
             storeFrame (rings, frameRanges (Signals<false> { input + i, left + i, right + i }, frameLength));
     }
 #else
+    // Without vectors: sample by sample, with the same frames.
     for (; i + frameLength <= count; i += frameLength)
     {
         accumulate (input + i, left + i, right + i, frameLength, stereo);
